The drawn dialogs take typed text but offer no way to paste, so a player has to retype a long name, password or code by hand. Ctrl+V and Shift+Insert should put the clipboard's text into the focused edit field at its caret.

FeedForm hands text to the form in one place only, the SDL_TEXTINPUT case, which passes e.text.text to DialogForm_Type. An SDL_KEYDOWN goes through KeyOf and reaches DialogForm_Key only when the key maps to a DialogFormKey. That enum runs from FORM_KEY_ENTER to FORM_KEY_END and has no paste value, so Ctrl+V is swallowed with return true and the form does not change. SDL probably sends no text event for the combination either, since it stands for a control character rather than printable text.

I want the paste handled here and not as a new DialogFormKey. The form is meant to know nothing of the platform, and the clipboard belongs to SDL, as the key codes do. DialogForm_Type already has the right contract: it inserts at the caret of the focused field, and it drops control characters and whatever passes FORM_FIELD_LIMIT. Clipboard text can therefore take the same route as typed text, and a line break in it is dropped instead of answering the dialog. Since FeedForm serves both DialogWindow_Run and DialogWindow_TakeEvent, the modal and the asynchronous dialogs both gain the shortcut.

Take a field holding "Hi " with its caret at byte 3, and a clipboard holding "Anna". Today Ctrl+V leaves "Hi "; with the paste in place the field reads "Hi Anna". A plain V press must still do nothing in the key case, because its letter arrives as text input. Insert without Shift must not paste, and I also exclude combinations with Alt held, because those are different shortcuts. The paste test has to come before KeyOf, and the case must still return true so that the game does not see the key.

SDL_GetClipboardText returns memory that the caller releases with SDL_free, and an empty clipboard gives an empty string, which adds no text. I still check for a null pointer in case the allocation fails. A test should set the clipboard, send both shortcuts and compare the field's text, then send V without Ctrl and expect no change. It should also paste text with a line break and check that the dialog stays open.

@@ -26,6 +26,21 @@
     }
 }
 
+// Whether a key press asks for the clipboard's text: Ctrl+V or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text given to the form as if the player had typed it.
+void PasteInto(DialogForm& form) {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    DialogForm_Type(form, text);
+    SDL_free(text);
+}
+
 void DrawFrame(const DialogForm& form) {
     int32_t w = 0, h = 0;
     GR_D3D_GetBackBufferSize(w, h);
@@ -51,7 +66,8 @@
         case SDL_TEXTINPUT: DialogForm_Type(form, e.text.text); return true;
         case SDL_KEYDOWN: {
             DialogFormKey key;
-            if (KeyOf(e.key.keysym.sym, &key)) DialogForm_Key(form, key);
+            if (IsPaste(e.key.keysym)) PasteInto(form);
+            else if (KeyOf(e.key.keysym.sym, &key)) DialogForm_Key(form, key);
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
